The page navigation test begins every case with the data source on its first row. The cases that expect row 0 therefore hold before SeekPage has done anything, and no case shows that it can go back from a later row. A preview that turns back a page relies on exactly that. Make the test prove that SeekPage finds the same row wherever it starts, including past the last row, and that the current row is then really the expected one. Also cover a page number that no row carries, with rows on a later page. The existing cases stay.

seekPageAndNavigation builds five numbered rows on the pages 1, 1, 2, 2 and 3, calls SeekPage once and compares Current with the expected position. The data source is created afresh for each case, and Current starts at 0 in TPrintData. Each of the five cases therefore seeks from the first row, and nothing in the test says so or varies it.

That makes two of the five cases empty. "first row" passes -1 and expects 0, and "page 1" passes 1 and expects 0, but Current is 0 before the call. A SeekPage with an empty body would satisfy both. The remaining three cases do require movement, but only forwards. A SeekPage that scanned on from Current without returning to the first row would pass all five, because scanning from row 0 and scanning from the current row are the same thing here.

The declaration of SeekPage promises more than that. It makes the first row whose Page is at least the given page current, the row count when there is none, and the first row for -1. The position before the call plays no part in that contract. It matters to callers as well: TPlxPrint draws any page as often as needed, so after a later page an earlier one can be asked for, with Current probably standing wherever the last pass left it.

I make the starting position part of the data table and set Current to it just before the seek. Simply setting Current to 5 for every case would be shorter, but it would lose the seeks from the first row that the test has now, and a failure would not say which start was involved. With a column of its own, the five existing cases keep start 0 together with their page and expected position, and the new cases name where they come from.

Two examples show the difference. For page 1 the present test starts at 0 and expects 0, so a SeekPage that only scans forwards passes. Started at 5, the same faulty function finds no further row and stays at 5, while the test expects 0. For page 2 started at row 3, a forward scan stops at once, because row 3 is itself on page 2, and leaves Current at 3. The expected value is 2, the first row of that page. Starting at row 4, which is on page 3, it would stay at 4 instead of going back to 2.

The position alone is also a thin check, since callers read the row through CurrentRow. AddNumberedRows gives each row a column Nr counting from 1, so row 2 must hold the text "3". I compare that text whenever the expected position is a row. CurrentRow may only be called while HasRow is true, so the case that ends at 5 must skip this comparison, and the condition current < 5 does that. The existing comparisons of HasRow, Eof and the position after Next stay as they are and now also run after the backward seeks.

There is one more part of the contract that the pages 1, 1, 2, 2, 3 cannot show, namely "at least". Each page from 1 to 3 has a row, so a search for an equal page number gives the same five results. A separate test with the pages 1, 1 and 3 settles it: seeking page 2 must lead to row 2, which is on page 3, whereas an equality search would find nothing and end at 3, the row count. I start that test at 3 too, so that the seek has to go back. Seeking page 3 afterwards must leave the same row current. Putting the page list into the data table would also work, but it would burden every other case with a list that does not change.

Only the test changes. All the new expectations follow from the declared behaviour of SeekPage, HasRow and CurrentRow, so I expect them to hold with the program as it stands. If one of them failed, that would point to a real fault in the navigation and not to an expectation to be relaxed.

@@ -227,18 +227,27 @@
 
     // With the pages 1, 1, 2, 2, 3 the first rows of the pages are 0, 2 and 4. Page 4 does not
     // exist and leads to 5, the position behind the last row; -1 leads to row 0.
+    // start is the position before the seek. It must not influence the result: a seek that only
+    // went forwards from there would fail the cases that start behind their page's first row.
     void seekPageAndNavigation_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("current");
-        QTest::newRow("first row") << -1 << 0;
-        QTest::newRow("page 1") << 1 << 0;
-        QTest::newRow("page 2") << 2 << 2;
-        QTest::newRow("page 3") << 3 << 4;
-        QTest::newRow("past the end") << 4 << 5;
+        QTest::newRow("first row") << 0 << -1 << 0;
+        QTest::newRow("page 1") << 0 << 1 << 0;
+        QTest::newRow("page 2") << 0 << 2 << 2;
+        QTest::newRow("page 3") << 0 << 3 << 4;
+        QTest::newRow("past the end") << 0 << 4 << 5;
+        QTest::newRow("first row from the end") << 5 << -1 << 0;
+        QTest::newRow("page 1 from the end") << 5 << 1 << 0;
+        QTest::newRow("page 2 from its second row") << 3 << 2 << 2;
+        QTest::newRow("page 2 from page 3") << 4 << 2 << 2;
+        QTest::newRow("page 3 from the end") << 5 << 3 << 4;
     }
     void seekPageAndNavigation()
     {
+        QFETCH(int, start);
         QFETCH(int, page);
         QFETCH(int, current);
         TTestPrintData data;
@@ -246,14 +255,35 @@
         const int pages[] = {1, 1, 2, 2, 3};
         for (int i = 0; i < 5; ++i)
             data.Rows.at(size_t(i))->Page = pages[i];
+        data.Current = start;
         data.SeekPage(page);
         QCOMPARE(data.Current, current);
+        // Nr counts from 1. Past the last row there is no current row to ask.
+        if (current < 5)
+            QCOMPARE(data.CurrentRow().ValueByName(QStringLiteral("Nr")).Text, QString::number(current + 1));
         QCOMPARE(data.HasRow(), current < 5);
         QCOMPARE(data.Eof(), current >= 5);
         data.Next();
         // From row 4 Next goes to 5, and from 5 it stays there: min(5 + 1, 5) = 5.
         QCOMPARE(data.Current, std::min(current + 1, 5)); // Next stops at the end
     }
+
+    // No row is on page 2, so the seek leads to the first row of a later page and not to the
+    // position behind the last row.
+    void seekPageWithoutRowsLeadsToTheNextPage()
+    {
+        TTestPrintData data;
+        data.AddNumberedRows(3);
+        const int pages[] = {1, 1, 3};
+        for (int i = 0; i < 3; ++i)
+            data.Rows.at(size_t(i))->Page = pages[i];
+        data.Current = 3;
+        data.SeekPage(2);
+        QCOMPARE(data.Current, 2);
+        QCOMPARE(data.CurrentRow().Page, 3);
+        data.SeekPage(3);
+        QCOMPARE(data.Current, 2);
+    }
 };
 
 // Q_OBJECT is used in a source file here, so the moc output has to be included at the end of it.
